In the chain tests, the check that a chain is consistent after each random change is split. The helper compares list sizes and lengths, while the test body compares picture positions in a loop of its own. That loop still runs when the helper has found the lists out of step, so it can read past the end. State the whole check once, and stop the test at a size mismatch.

After each random step the test calls `expect_measured`, which asserts that `picture_points()` and `lengths()` have the right sizes and then recomputes every length with `std::hypot`. The test body then walks the points again to compare each picture position with `on_picture`. Both pieces describe one thing, a chain whose lists agree with its points, but a reader has to put them together from two places.

The split also has a practical flaw. A failing `ASSERT_EQ` inside a void helper returns from that helper only, not from the test that called it. Suppose a broken `Chain` held the points (0, 0) and (30, 40) but only one picture position. At present the helper reports sizes 1 and 2 as different and returns, and then the loop in the test body goes on to index 1 of a list with one element, which is undefined behaviour. A clear size failure could turn into a crash. With the whole check in one function, the same size assertion returns before any element is read.

So I move the picture comparison into the helper and rename it `expect_in_step`, since it no longer covers measuring alone. It needs `on_picture`, so that function has to stand above it. I keep two loops in the helper instead of folding them into one. The length loop runs over segments and ends one point earlier, so a single loop would need a special case for the last point. A picture mismatch is also fatal, and a merged loop would return before the remaining lengths had been compared. With the lengths first, those failures are still reported as they are today.

The move has one side effect to deal with. In the test body, the picture assertion ends the whole test when it fails; inside the helper it would end only the helper, and the random steps would carry on with a chain already known to be wrong. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides, restores that stop. It also makes a size mismatch end the test, which it does not do now. A wrong length stays a non-fatal `EXPECT_DOUBLE_EQ`, so by itself it still lets the steps continue. I also add the point's index to the picture failure, to match the segment index that length failures already carry.

For a correct chain nothing changes. The points (0, 0) and (30, 40) with picture positions (0, 0) and (15, 20) and the single length 50 pass under the present lines and under the new ones. An empty chain still expects no lengths, and both loops do nothing for it. The random choices are made before the check, and the check draws no numbers, so the sequence of changes stays the same. The existing random test already exercises the helper after every step, so I see no need for another case.

@@ -12,8 +12,16 @@
 namespace vantrel {
 namespace {
 
-// Every length recomputed from the points, and the two lists in step.
-void expect_measured(const Chain& chain)
+// The picture position kept with each point: its canvas position halved.
+PointF on_picture(PointF at)
+{
+    return {at.x / 2, at.y / 2};
+}
+
+// The lists in step with the points: every length recomputed from them, and
+// every picture position the one its point was given by on_picture. Lists of
+// the wrong size are a fatal failure, before any element is read.
+void expect_in_step(const Chain& chain)
 {
     ASSERT_EQ(chain.picture_points().size(), chain.size());
     ASSERT_EQ(chain.lengths().size(), chain.size() > 0 ? chain.size() - 1 : 0);
@@ -21,12 +29,8 @@
         const PointF a = chain.points()[i], b = chain.points()[i + 1];
         EXPECT_DOUBLE_EQ(chain.lengths()[i], std::hypot(a.x - b.x, a.y - b.y)) << "segment " << i;
     }
-}
-
-// The picture position kept with each point: its canvas position halved.
-PointF on_picture(PointF at)
-{
-    return {at.x / 2, at.y / 2};
+    for (std::size_t i = 0; i < chain.size(); ++i)
+        ASSERT_EQ(chain.picture_points()[i], on_picture(chain.points()[i])) << "point " << i;
 }
 
 TEST(Chain, EveryEditKeepsTheLengthsMeasured)
@@ -48,9 +52,7 @@
             chain.move(random() % n, at, on_picture(at));
             break;
         }
-        expect_measured(chain);
-        for (std::size_t i = 0; i < chain.size(); ++i)
-            ASSERT_EQ(chain.picture_points()[i], on_picture(chain.points()[i]));
+        ASSERT_NO_FATAL_FAILURE(expect_in_step(chain));
     }
 }
 
